The password-change test covers one path: the CMS accepts the change after the caller has stopped waiting, and the next re-login sends the new password. The public header also promises a status message with the late result, and no check in that test looks for it. Please make the tests pin down that message, and cover a change answered in time and a change refused late. For each, check which password the next automatic re-login sends and whether the client is told. A lost or wrong report would otherwise leave a user unsure which password is valid.

The late-answer test holds the answer to `cuChangePassword`, sees `P_Client_ModifyPassword` return `P_CLIENT_ERR_QUERY_TIMEOUT`, waits until the simulated CMS holds "n3w", and releases the answer. It then clears the status log, drops the connection and reads the password of the second `cuLogin`. That proves the library adopts the new password. It says nothing about what the client program learns, although the client was just told that its request timed out.

The public header does define this. `P_CLIENT_STATUS_PASSWORD` reports a change answered after the call stopped waiting, and its param is the result the call would have returned, with 0 meaning that the server and the re-login use the new password. In the present test such a message could be missing and every check would still pass. Worse, `m_status.Clear()` runs just before the re-login, so a message that did arrive by then is thrown away unread.

The first need is therefore to check the report where it belongs. While the answer is held, the count of password messages has to be 0, because nothing has been answered yet. After the release, a message with param 0 has to arrive. I wait for it instead of reading the log once, because the fence-list call only orders the work of the CMS module, and the status callback may run on another SDK thread a little later.

Two neighbouring paths share the same contract. A change answered in time has its result in the return value, so a status message would be a duplicate. A change refused late is the opposite of the present case: the client must hear a failure, and the library must go on using the old password. If the library adopted the new password on any late answer, the present test would still pass, because its only late answer is an acceptance.

For the refusal I do not want to hard-code which result the library derives from status 424 on a password change, because that mapping for this operation still has to be checked. The header's wording gives a better check: the late param equals what the call would have returned. So the test scripts two refusals with 424. It takes the return value of the first, answered call and expects the same value as the param of the late message. I also require that value to be negative and different from `P_CLIENT_ERR_QUERY_TIMEOUT`, so that an unanswered first call cannot pass as a refusal.

All three cases end in the same way: drop the connection, wait for the link to be restored, and read the password the re-login sent. I put that into one helper, `ReloginPassword`. It counts the restored messages before the drop and waits for one more, so it needs no `Clear()`, and the password messages stay in the log to be counted afterwards. It still requires exactly 2 `cuLogin` requests, as the late test does now, so an unexpected extra login still fails. Its comment says that it is meant for a test that has logged in once.

Timing needs care in the refusal case. The simulated server logs a request before it handles it, so the log alone does not prove that the answer is being held. I wait until `HeldAnswers()` is 1 before releasing. The acceptance case keeps its own signal, the stored password turning into "n3w", which a refusal can never produce. In the refusal case the status message itself shows that the late answer was processed, so I need no fence call there.

With concrete values: today, a library that accepts the late change to "n3w" but sends no message 14 passes, because the test only compares the re-login password with "n3w". With the new checks the same library fails at the wait for param 0. A library that takes over "n3w" after a late 424 is not exercised by the late-acceptance test at all. In the refusal test its re-login would send "n3w" where "secret" is expected.

Counting matters as much as waiting. In the acceptance case I count the password messages after the re-login and expect 1, so a second report fails. In the refusal case I expect 0 after the answered call and 1 after the late one, which ties the single message to the late answer. In the in-time case the count is taken after the re-login and has to be 0.

The cost is one more run through the call's own time-out, since the late refusal needs the caller to give up just as the late acceptance does. The header shows no per-call time-out for me to shorten here, so I accept that wait. Apart from it, the new waits end as soon as their condition holds. Nothing outside the tests has to change, because the checks follow the documented contract.

@@ -44,6 +44,11 @@
     return r.operation == op;
 }
 
+// The status message that tells a late password change's result, whatever the result is.
+bool IsPasswordResult(const StatusEvent& e) {
+    return e.type == P_CLIENT_STATUS_PASSWORD;
+}
+
 // Grant sessions the simulated CMS keeps, sorted, once there are `count` of them (it logs a
 // request before it handles it, so they follow the log).
 std::vector<uint32_t> SortedSessions(const std::function<std::vector<uint32_t>()>& get,
@@ -55,6 +60,18 @@
     });
     std::sort(got.begin(), got.end());
     return got;
+}
+
+// Drops the connection of a test that logged in once, waits for the automatic re-login and
+// returns the password it sent. The status messages so far stay in the log.
+std::string ReloginPassword(CSimCms& cms, const StatusLog& status) {
+    const auto restored = StatusLog::Is(P_CLIENT_STATUS_CMS_LINK, 1);
+    const size_t before = status.Count(restored);
+    cms.DropConnections();
+    EXPECT_TRUE(status.WaitFor(restored, before + 1));
+    const std::vector<SimRecord> logins = cms.Log().OfOperation(CYQOP_cuLogin);
+    EXPECT_EQ(logins.size(), 2u);
+    return logins.empty() ? std::string() : logins.back().As<CYQCULoginRequest>()->password;
 }
 
 using CmsSessionTest = SessionTest;
@@ -378,13 +395,24 @@
     EXPECT_STREQ(logins[2].As<CYQCULoginRequest>()->password, "");
 }
 
+// A password change answered in time: the call returns the result, no status message repeats
+// it, and the next automatic re-login is accepted with the new password.
+TEST_F(CmsSessionTest, PasswordChangedInTimeIsSentAtTheRelogin) {
+    ASSERT_EQ(Login(), 0);
+    ASSERT_EQ(P_Client_ModifyPassword("secret", "n3w"), 0);
+    EXPECT_EQ(ReloginPassword(*m_cms, m_status), "n3w");
+    EXPECT_EQ(m_status.Count(IsPasswordResult), 0u);
+}
+
 // A password change the CMS answers after the caller stopped waiting: the server holds the new
-// password, and so does the library, whose next automatic re-login is accepted with it.
+// password, and so does the library, whose next automatic re-login is accepted with it. The
+// client is told the late result once.
 TEST_F(CmsSessionTest, LatePasswordAnswerStillChangesTheReloginPassword) {
     ASSERT_EQ(Login(), 0);
     m_cms->DelayAnswers(CYQOP_cuChangePassword, CSimServer::kHoldForever);
     EXPECT_EQ(P_Client_ModifyPassword("secret", "n3w"), P_CLIENT_ERR_QUERY_TIMEOUT);
     ASSERT_TRUE(sendral::test::WaitUntil([&] { return m_cms->Password("op") == "n3w"; }));
+    EXPECT_EQ(m_status.Count(IsPasswordResult), 0u) << "not answered yet";
     m_cms->ReleaseAnswers(CYQOP_cuChangePassword);
     // The released answer is on the wire before this call's answer: once the call returned, the
     // CMS module has handled both.
@@ -392,12 +420,28 @@
     int count = 0;
     ASSERT_EQ(P_Client_GetFenceList(fences, &count, 10UL * kWaitMs), 0);
 
-    m_status.Clear();
-    m_cms->DropConnections();
-    ASSERT_TRUE(m_status.WaitFor(StatusLog::Is(P_CLIENT_STATUS_CMS_LINK, 1)));
-    const std::vector<SimRecord> logins = m_cms->Log().OfOperation(CYQOP_cuLogin);
-    ASSERT_EQ(logins.size(), 2u);
-    EXPECT_STREQ(logins[1].As<CYQCULoginRequest>()->password, "n3w");
+    EXPECT_TRUE(m_status.WaitFor(StatusLog::Is(P_CLIENT_STATUS_PASSWORD, 0)));
+    EXPECT_EQ(ReloginPassword(*m_cms, m_status), "n3w");
+    EXPECT_EQ(m_status.Count(IsPasswordResult), 1u);
+}
+
+// A password change refused after the caller stopped waiting: the client is told the result an
+// answered call returns for the same refusal, and the re-login keeps the old password.
+TEST_F(CmsSessionTest, LatePasswordRefusalIsToldAndKeepsTheReloginPassword) {
+    ASSERT_EQ(Login(), 0);
+    m_cms->RefuseNext(CYQOP_cuChangePassword, 424, 2);
+    const int refused = P_Client_ModifyPassword("secret", "n3w");
+    ASSERT_LT(refused, 0);
+    ASSERT_NE(refused, P_CLIENT_ERR_QUERY_TIMEOUT);
+    EXPECT_EQ(m_status.Count(IsPasswordResult), 0u);
+
+    m_cms->DelayAnswers(CYQOP_cuChangePassword, CSimServer::kHoldForever);
+    EXPECT_EQ(P_Client_ModifyPassword("secret", "n3w"), P_CLIENT_ERR_QUERY_TIMEOUT);
+    ASSERT_TRUE(sendral::test::WaitUntil([&] { return m_cms->HeldAnswers() == 1; }));
+    m_cms->ReleaseAnswers(CYQOP_cuChangePassword);
+    EXPECT_TRUE(m_status.WaitFor(StatusLog::Is(P_CLIENT_STATUS_PASSWORD, refused)));
+    EXPECT_EQ(ReloginPassword(*m_cms, m_status), "secret");
+    EXPECT_EQ(m_status.Count(IsPasswordResult), 1u);
 }
 
 // One server's organisation changed: dropped from the merged tree (code 4), or dropped and read
